Make the silence calls exact, cheap and honest about failure. LoadPageSilence refuses exactly one hour, although that is the stated limit. For some long silences it also queues a chunk more than the time asked for. One hour of silence needs two temporary buffers of 28.8 MB each, even though every byte is the same. If encoding or queueing fails, LoadPageSilence and LoadPlaySilence still return 1, and LoadPage ignores a gap that failed. We want exactly 8 bytes per millisecond, a full hour accepted, small fixed working memory, and 0 returned whenever silence or a gap could not be queued.

Silence is produced in three places today: QueueSilence, CodecSelfTest and GetSilentBuff. Each fills a PCM buffer with 0x80 and passes it to MuLawEncode at 8000 Hz mono 8-bit, and the first and last then swap the byte pairs. They differ only in the buffer size and in how they treat a failure. The defects lie in those differences and in the arithmetic that LoadPageSilenceImpl puts in front of QueueSilence.

The arithmetic comes first. LoadPageSilenceImpl computes float(ms) * 0.001f and compares the product with 3600. The single-precision constant 0.001f is slightly larger than one thousandth, and near 3600 neighbouring float values are about 0.00024 apart. For 3,600,000 ms the true product is about 3600.00017, which rounds up to about 3600.00024. That is greater than 3600, so the call logs "Invalid parameter secs = 3600.0002" and returns 0, although the comment there says that only values above 3,600,000 ms are refused.

The same rounding affects accepted lengths. For 3,000,000 ms, secs becomes about 3000.00024, and multiplying by 8000.0f gives 24,000,002 instead of 24,000,000. A chunk is 240 bytes, so the right length fills exactly 100,000 chunks, while the two extra bytes open a further chunk that is then filled up. The client pages 30 ms more than it asked for. For short lengths the error is too small to add a whole byte, so ordinary gaps are not affected.

Integer arithmetic removes both effects. At 8000 samples per second and one byte per sample, a millisecond is exactly 8 bytes, so the length is ms * 8 and the limit is a comparison of two integers. The largest accepted value gives 28,800,000 bytes, which fits easily in an int. Switching to double would hide the rounding at these magnitudes, but there is no fraction to represent here, so I see no reason to keep floating point in the decision. I keep the float expression inside the log message only, so that the text for a refused value stays what it is now.

The second problem is working memory. QueueSilence allocates one buffer for the PCM and one for the mu-law codes, each as long as the whole silence. For an hour that is 57.6 MB of temporary storage on top of the queued chunks, all of it holding a constant. A memory shortage can therefore refuse a silence whose chunks alone would have fitted.

The input samples are identical and the rate is 8000 Hz, so there is no rate conversion that could make the output depend on position. One encoded chunk therefore represents any stretch of the silence. I encode a single chunk of kChunkBytes on the stack and pass it to QueueChunks as often as the length requires. The last call passes only the bytes that are left, and QueueChunks fills that chunk up with kMuLawZero as it does today. The chunk size is even, so swapping pairs within one chunk gives the same bytes as swapping them across the whole run.

For 250 ms the present code encodes 2000 bytes and cuts them into eight full chunks and one that holds 80 bytes of silence plus filling. The new loop makes eight calls with 240 bytes and one with 80, so the queue receives the same nine chunks. For 30 ms it makes one call with 240 bytes, and the C client's check that LoadPageSilence(30) returns 1 still holds.

I considered pushing blocks into the CBlockQueue directly and skipping QueueChunks. That would duplicate the filling rule for the last chunk in a second place, and the two copies could drift apart. Another possibility is a middle-sized buffer, such as one second, but it still needs a heap allocation and a failure path for it, and it gains nothing because the result is cut into 240-byte chunks anyway.

The encoding step becomes one helper, EncodeSilentChunk, which fills, encodes and swaps exactly one chunk. It also requires that out.count equals kChunkBytes. QueueSilence now sends the whole chunk rather than out.count bytes of it, so a short result would otherwise put uninitialised stack bytes into the queue. MuLawEncode should produce one byte per sample at this rate, so I expect that check never to fire in normal use.

GetSilentBuff already works on one chunk, so it becomes a direct use of the helper. It still writes into the caller's destination and returns kChunkBytes on success and 0 on failure. CodecSelfTest uses the helper as well. It then tests the very operation that the silence calls depend on, and it no longer needs two heap buffers that could fail for reasons unrelated to the codec. Its message and its effect on start-up stay as they are.

The third problem is the return value. QueueSilence logs "Compress failed." and then returns 1, and it drops the result of QueueChunks altogether. A client is told that its silence is queued when part or all of it is missing. Both cases now return 0. I add no log line for the QueueChunks failure, because I take it that function probably reports its own allocation failures, and this still has to be checked. Chunks queued before the failure stay in the queue, which is what QueueChunks documents for itself, and removing them again is not something the queue offers.

LoadPage has to follow, because it calls LoadPageSilenceImpl and ignores the result. Otherwise a page could lose the pause between two messages and still report 1. I assign the gap's result to result, which is safe because that branch runs only while result is still 1. A failed gap then behaves like a failed file: the remaining files are still tried, later gaps are left out, and the call returns 0. Since gap_ms never exceeds 1500 here, the range check cannot cause this, so only a real encoding or memory failure does.

LoadPlaySilence keeps its rule that only whole seconds count. A request for 10 ms still gives 0, as the init test expects, and 3,600,999 ms is still accepted as 3600 seconds. Its own arithmetic was already integral, so only the sample rate in the multiplication becomes the shared name. Its visible differences are the small working memory and the 0 on failure, which both come from QueueSilence.

A test should pin the limit first: LoadPageSilence(3600000) returns 1 and leaves 120,000 chunks in the page queue, while 3600001 returns 0. A second case should ask for 3,000,000 ms and expect a GetBuffCount of 100,000. A third should load 250 ms, expect nine chunks, and compare the first eight with the output of GetSilentBuff, which ties the two paths together. The failure returns are hard to reach without a way to make the codec or the allocator fail, so I would settle those by reading the code.

@@ -27,9 +27,16 @@
 
 // Longest audio taken from one file.
 constexpr uint64_t kMaxFileSeconds = 480;
-// Longest silence queued by one call; more is refused rather than left to
-// overflow or exhaust memory.
+// Longest silence queued by one call: a full hour is taken, more is refused
+// rather than left to overflow or exhaust memory.
 constexpr int kMaxSilenceSeconds = 3600;
+constexpr int kMaxSilenceMs = kMaxSilenceSeconds * 1000;
+// Silence is made as 8-bit mono PCM at this rate. Each sample becomes one
+// mu-law byte, so this is also the number of bytes in a second of silence.
+constexpr int kSilenceRate = 8000;
+constexpr int kSilenceBytesPerMs = kSilenceRate / 1000;
+// The midpoint of unsigned 8-bit PCM, that is, silence.
+constexpr uint8_t kSilentPcm = 0x80;
 // LoadPage replaces a gap above 1500 ms with 100 ms instead of clamping it: 2000 becomes 100,
 // while 1500 stays 1500.
 constexpr unsigned kMaxPageGapMs = 1500;
@@ -76,6 +83,22 @@
     if (!st.sharedReader)
         st.sharedReader.reset(new (std::nothrow) CWaveFile);
     return st.sharedReader.get();
+}
+
+// Writes one chunk of mu-law silence to destination, which must hold
+// kChunkBytes, with its byte pairs swapped as the queues keep them. False when
+// the codec did not deliver the whole chunk.
+bool EncodeSilentChunk(uint8_t* destination)
+{
+    uint8_t pcm[kChunkBytes];
+    memset(pcm, kSilentPcm, sizeof pcm);
+    CodecOutput out;
+    out.data = destination;
+    // A short result counts as a failure: callers use all of the chunk.
+    if (!MuLawEncode(pcm, kChunkBytes, kSilenceRate, 1, out) || out.count != kChunkBytes)
+        return false;
+    SwapBytePairs(destination, kChunkBytes);
+    return true;
 }
 
 // Queues the mu-law audio of one file (at most 480 seconds) onto queue.
@@ -137,42 +160,37 @@
     return result;
 }
 
-// Encodes bytes of 8-bit PCM silence and queues them as chunks.
+// Queues bytes of mu-law silence as chunks. 1 when the whole of it was queued;
+// after a failure the chunks queued so far stay.
 int QueueSilence(int bytes, CBlockQueue& queue)
 {
-    // Callers keep bytes between 8 and 28,800,000, so the size_t conversion never sees a negative.
-    BlockData pcm = AllocBlock(size_t(bytes));
-    BlockData code = AllocBlock(size_t(bytes));
-    if (!pcm || !code) {
-        SVLOG("Memory allocation failed.");
-        return 0;
-    }
-    // 0x80 is the midpoint of unsigned 8-bit PCM, that is, silence.
-    memset(pcm.get(), 0x80, size_t(bytes));
-    CodecOutput out;
-    out.data = code.get();
-    // At 8000 Hz mono 8-bit, bytes / 8000 is the silence's length in seconds.
-    if (!MuLawEncode(pcm.get(), bytes, 8000, 1, out)) {
+    // Every sample of the silence is the same, so a run of any length is one encoded chunk
+    // repeated. The working memory does not grow with the silence.
+    uint8_t chunk[kChunkBytes];
+    if (!EncodeSilentChunk(chunk)) {
         SVLOG("Compress failed.");
-        return 1;
-    }
-    // Only the out.count bytes the encoder produced are swapped and queued.
-    SwapBytePairs(code.get(), size_t(out.count));
-    QueueChunks(code.get(), size_t(out.count), queue);
+        return 0;
+    }
+    // Callers keep bytes between 8 and 28,800,000. The last round may pass less than a chunk,
+    // which QueueChunks fills up: 2000 bytes are eight rounds of 240 and one of 80.
+    for (int left = bytes; left > 0; left -= kChunkBytes) {
+        const size_t length = size_t(std::min(left, kChunkBytes));
+        if (!QueueChunks(chunk, length, queue))
+            return 0;
+    }
     return 1;
 }
 
 int LoadPageSilenceImpl(int ms)
 {
-    // With ms = 250 this gives 0.25 s and 2000 bytes. Zero, negative values and anything above
-    // 3,600,000 ms are refused.
-    const float secs = float(ms) * 0.001f;
-    if (!(secs > 0.0f) || secs > float(kMaxSilenceSeconds)) {
-        SVLOG("Invalid parameter secs = %.4f", double(secs));
-        return 0;
-    }
-    // The conversion to int drops any fraction of a byte.
-    return QueueSilence(int(secs * 8000.0f), State().pageQueue);
+    // Zero, negative values and anything above 3,600,000 ms are refused. The check is made on
+    // whole milliseconds, so that rounding cannot refuse the full hour.
+    if (ms <= 0 || ms > kMaxSilenceMs) {
+        SVLOG("Invalid parameter secs = %.4f", double(float(ms) * 0.001f));
+        return 0;
+    }
+    // With ms = 250 this gives 2000 bytes.
+    return QueueSilence(ms * kSilenceBytesPerMs, State().pageQueue);
 }
 
 int PreviewCancelImpl()
@@ -192,21 +210,10 @@
 // Start-up check that the codec can make mu-law silence.
 void CodecSelfTest()
 {
-    // 8000 bytes is one second of 8 kHz mono 8-bit PCM. A failure is only logged, and start-up
-    // continues.
-    const int bytes = 8000;
-    BlockData pcm = AllocBlock(bytes);
-    BlockData code = AllocBlock(bytes);
-    bool ok = false;
-    if (!pcm || !code) {
-        SVLOG("Memory allocation failed.");
-    } else {
-        memset(pcm.get(), 0x80, bytes);
-        CodecOutput out;
-        out.data = code.get();
-        ok = MuLawEncode(pcm.get(), bytes, 8000, 1, out);
-    }
-    if (!ok)
+    // This is the chunk that all queued silence is made of. A failure is only logged, and
+    // start-up continues.
+    uint8_t chunk[kChunkBytes];
+    if (!EncodeSilentChunk(chunk))
         LogPrintf("Error - Unable to determine silence");
 }
 
@@ -388,10 +395,11 @@
             for (const char* pos = list; NextListItem(pos, item);) {
                 if (!QueueFile(item, State().pageQueue))
                     result = 0;
-                // Gaps follow only while every file so far has succeeded, and a gap's own result
-                // does not change the return value.
+                // Gaps follow only while every file and gap so far has succeeded. A gap that
+                // cannot be queued fails the call as a file does, and the files after it are
+                // still tried.
                 if (result && gap_ms != 0)
-                    LoadPageSilenceImpl(int(gap_ms));
+                    result = LoadPageSilenceImpl(int(gap_ms));
             }
             return result;
         },
@@ -432,7 +440,7 @@
                 SVLOG("Invalid parameter");
                 return 0;
             }
-            return QueueSilence(8000 * seconds, State().playQueue);
+            return QueueSilence(kSilenceRate * seconds, State().playQueue);
         },
         0);
 }
@@ -499,14 +507,7 @@
         [&] {
             // One chunk of silence is encoded straight into destination, which must hold
             // kChunkBytes.
-            uint8_t pcm[kChunkBytes];
-            memset(pcm, 0x80, sizeof pcm);
-            CodecOutput out;
-            out.data = destination;
-            if (!MuLawEncode(pcm, kChunkBytes, 8000, 1, out))
-                return 0;
-            SwapBytePairs(destination, kChunkBytes);
-            return kChunkBytes;
+            return EncodeSilentChunk(destination) ? kChunkBytes : 0;
         },
         0);
 }
